When the sprite setup has no entry for an equipment item, UISpriteContainer::GetEquipmentIcon gives null, even if the setup has a default icon for that kind of item. GetEquipmentProductIcon does the same for a gold request when just the basic sprite is configured. The view then has no picture, although a suitable one exists.

Catchers, numbered necklaces and STUFF items without their own icon should get the default icon of their type, and gold product requests should get the basic icon. Configured icons keep priority. Null remains for NONE, NECKLACE_EMPTY and the eyes without an entry, and where the substitute is missing too.

GetEquipmentIcon and GetEquipmentProductIcon are thin forwards today. Each asks Setup for the current UISpriteContainerSetup, makes one lookup with the caller's key and returns whatever comes back. Each lookup gives the sprite of the first pair with that key, or null. A single missing pair in the asset therefore becomes a null icon for the view, and the getter never considers that the same setup may hold a less specific picture that would serve.

For equipment, that less specific picture is already part of the setup. GetEquipmentDefaultIcon answers by EQUIPMENT_TYPE, so a staff, a necklace or a catcher can each have a generic sprite. Product icons have a similar pair of lists, one gold and one basic, and isGold decides which of them is searched. In both cases the better answer is one more lookup away on an object the getter already holds.

Take an asset with a default pair for EQUIPMENT_TYPE::NECKLACE but no pair for NECKLACE_3. At present GetEquipmentIcon(EQUIPMENT::NECKLACE_3) returns null. With the change the first lookup still misses, the item maps to NECKLACE, and the caller gets a pointer to the default necklace sprite. If NECKLACE_3 has its own pair, the first lookup succeeds and that sprite is returned before any mapping takes place.

The product case works in the same way. Suppose DAMAGE is in the basic list and absent from the gold list. GetEquipmentProductIcon(EquipmentProduct::DAMAGE, true) returns null now, and it will return the basic DAMAGE sprite. A request with isGold false makes exactly one lookup, as it does now, because there is no simpler list to try after the basic one. I do not substitute gold for basic, since that would present an ordinary item as something better than it is.

The equipment fallback needs to know which type an item belongs to, and the getter receives only an EQUIPMENT value. I could compare the numbers against ranges, since catchers start at 1, necklaces at 50 and STUFF items at 101. However, the ranges have gaps reserved for growth, and a comparison would silently classify a future number that nobody has considered. A switch that names every enumerator is longer, but it has no default label, so a compiler with the usual switch warning points at it when an item is added. The STUFF items map to STAFF, which is the remaining type once necklaces and catchers are assigned and matches the setup's order of staffs, necklaces and catchers.

Four enumerators map to EQUIPMENT_TYPE::NONE. NONE is no item at all, the two EYES entries belong to none of the three worn types, and NECKLACE_EMPTY is an entry distinct from the numbered necklaces. Showing a necklace for NECKLACE_EMPTY could suggest that something is worn, so I leave its result as it is. The getter also checks for EQUIPMENT_TYPE::NONE before it asks for a default. Otherwise an asset that happens to have a default pair keyed NONE would suddenly give a picture to these four values.

I keep the fallback in the container's getters rather than in the setup's lookups. The setup documents each lookup as the first pair with that key, or null, and that strict meaning is useful to anything that inspects the asset directly. The static getters are what views use to find something to draw, so the choice of a substitute belongs here. I also stop at the type default instead of going on to the unknown equipment icon. That icon is a plain member whose pointer is non-null even when no sprite is configured for it, so using it would turn an honest null into a possibly empty sprite.

Both getters call Setup once and return null at once when it gives nothing. A missing container therefore still produces one warning per request, and the second lookup does not ask for the container again. The returned pointers still refer to sprites inside the same setup, so their lifetime is no different from before. The comment at the top of the file describes null as no container or no entry for the key, which is no longer precise for these two getters, so it has to mention the substitutes.

Callers that already accept null need no adjustment. One that reacts to null by choosing its own picture, probably the unknown icon, will now receive the type default for the items covered here. That is the intended result, but such callers should be checked. A caller that tints a product icon by its own gold flag will tint the basic sprite gold, which seems acceptable and still marks the item as gold.

A test should assign a small setup with known pairs and make its container the current one. It should pin down that an item's own icon wins, that one missing item of each type gets its type default, and that a missing default still gives null. It should also check that NECKLACE_EMPTY stays null even with necklace and NONE defaults present. For products, it should cover gold present, gold missing with basic present, and both missing.

@@ -3,18 +3,65 @@
  * on to its setup object. Initialize, reached from OnCreate or directly from Place, publishes the
  * container, loads a setup if none was assigned and has the setup build its merged list. The
  * getters all go through Setup, which gives null and a warning when there is no container to ask.
- * A null result can therefore mean no container or no entry for the key, and callers have to
- * accept both.
+ * An equipment item without an icon of its own gets the default icon of its type, and a product
+ * without a gold icon gets the basic one. A null result can therefore mean no container, or no
+ * entry for the key and no substitute either, and callers have to accept both.
  */
 #include "ApplicationLibrary/View/UISpriteContainer.h"
 
 #include "Engine/GameObject.h"
 #include "Engine/Log.h"
 #include "Engine/Scene.h"
+#include "Scripts/Entities/EQUIPMENT.h"
+#include "Scripts/Entities/EQUIPMENT_TYPE.h"
 
 const Engine::Color UISpriteContainer::GoldenColor = Engine::Color::FromRGBA8(238, 230, 128, 255);
 
 Engine::Color UISpriteContainer::BasicColor() { return Engine::Color::FromRGBA8(190, 240, 238, 255); }
+
+namespace
+{
+// The type whose default icon may stand in for the item; NONE when no default suits it. There is
+// no default label, so that the compiler can point here when an item is added.
+EQUIPMENT_TYPE TypeForDefaultIcon(EQUIPMENT equipment)
+{
+    switch (equipment)
+    {
+    case EQUIPMENT::CATCHER_1:
+    case EQUIPMENT::CATCHER_2:
+    case EQUIPMENT::CATCHER_3:
+    case EQUIPMENT::CATCHER_4:
+    case EQUIPMENT::CATCHER_5:
+    case EQUIPMENT::CATCHER_6:
+    case EQUIPMENT::CATCHER_7:
+    case EQUIPMENT::CATCHER_8:
+        return EQUIPMENT_TYPE::CATCHER;
+    case EQUIPMENT::NECKLACE_1:
+    case EQUIPMENT::NECKLACE_2:
+    case EQUIPMENT::NECKLACE_3:
+    case EQUIPMENT::NECKLACE_4:
+    case EQUIPMENT::NECKLACE_5:
+        return EQUIPMENT_TYPE::NECKLACE;
+    case EQUIPMENT::STUFF_1:
+    case EQUIPMENT::STUFF_2:
+    case EQUIPMENT::STUFF_3:
+    case EQUIPMENT::STUFF_4:
+    case EQUIPMENT::STUFF_5:
+    case EQUIPMENT::STUFF_6:
+    case EQUIPMENT::STUFF_7:
+    case EQUIPMENT::STUFF_8:
+    case EQUIPMENT::STUFF_9:
+    case EQUIPMENT::STUFF_10:
+        return EQUIPMENT_TYPE::STAFF;
+    case EQUIPMENT::NONE:
+    case EQUIPMENT::EYES_NORMAL:
+    case EQUIPMENT::EYES_VIP:
+    case EQUIPMENT::NECKLACE_EMPTY:
+        break;
+    }
+    return EQUIPMENT_TYPE::NONE;
+}
+} // namespace
 
 void UISpriteContainer::OnCreate() { Initialize(); }
 
@@ -71,13 +118,25 @@
 const Engine::SpriteRef* UISpriteContainer::GetEquipmentProductIcon(EquipmentProduct equipmentProduct, bool isGold)
 {
     const auto* setup = Setup();
-    return setup ? setup->GetEquipmentProductIcon(equipmentProduct, isGold) : nullptr;
+    if (!setup)
+        return nullptr;
+    const auto* icon = setup->GetEquipmentProductIcon(equipmentProduct, isGold);
+    // Only gold falls back: a gold picture for a basic product would promise too much.
+    if (!icon && isGold)
+        icon = setup->GetEquipmentProductIcon(equipmentProduct, false);
+    return icon;
 }
 
 const Engine::SpriteRef* UISpriteContainer::GetEquipmentIcon(EQUIPMENT equipmentType)
 {
     const auto* setup = Setup();
-    return setup ? setup->GetEquipmentIcon(equipmentType) : nullptr;
+    if (!setup)
+        return nullptr;
+    if (const auto* icon = setup->GetEquipmentIcon(equipmentType))
+        return icon;
+    // NONE is not looked up, so a default stored under that key never stands in for an item.
+    const EQUIPMENT_TYPE type = TypeForDefaultIcon(equipmentType);
+    return type != EQUIPMENT_TYPE::NONE ? setup->GetEquipmentDefaultIcon(type) : nullptr;
 }
 
 const Engine::SpriteRef* UISpriteContainer::GetEquipmentDefaultIcon(EQUIPMENT_TYPE equipmentType)
